Temporary files of live AtomicFile objects can survive a terminating signal. removeTemporariesOnSignals() promises to remove them on SIGINT, SIGTERM and SIGHUP, but the bookkeeping has room for only 16 files. Once 16 are being written, the next one is silently left out, so a signal leaves its hidden half-written file beside the target. A program that writes many outputs at once should get the promised cleanup however many files it has open when the signal arrives. The signal handler must stay async-signal-safe, and writing, committing and discarding should behave as they do today.

The handler finds the temporary files through three parallel arrays: slotPaths, slotClaimed and slotReady, each with kSlots entries, and kSlots is 16. claimSlot looks for an entry whose slotClaimed flag is false, copies the path into it and sets slotReady. removeTemporariesAndDie then unlinks each path whose slotReady flag is true, restores SIG_DFL and raises the signal again.

The gap is what claimSlot does when the loop ends without finding a free entry: it simply returns. The constructor cannot tell, because the function returns void. The file is written and committed as usual, but the handler has no record of it. The header says that the handlers remove the temporary files of live AtomicFile objects and mentions no limit, so a caller has no reason to expect one.

Take a program that holds 20 AtomicFile objects when SIGTERM arrives. At present the first 16 paths occupy the arrays and the last four calls to claimSlot fall through. The handler unlinks 16 files, and four files with names like .part17.json.tmp-XXXXXX, with the last six characters replaced, stay in the folder. With slots made on demand, the same program has 20 slots, and the handler unlinks all 20 files. With three live objects, both versions unlink three files.

Raising kSlots is the smallest possible answer, but it only moves the limit. It also costs static memory in each program that links this code, at kPathMax, or 4096 bytes, per entry. A std::vector of paths is no option either, because the handler could interrupt it in the middle of a reallocation and read storage that has already been freed.

What suits a handler is a singly linked list that only grows at its head. A Slot is allocated in ordinary code, its next pointer is set, and only then is it stored into the atomic slotList. The handler therefore sees either the old head or the new one, and both lead to a complete list. Slots are never moved or freed, so a pointer that the handler has loaded stays valid. The handler itself still only walks the slots with atomic loads and stores and calls unlink, signal and raise, and a static_assert on the lock-free macros makes the lock-free assumption explicit.

Released slots have to be reused, or a long-running program would gain 4096 bytes and more with each file it writes. claimSlot therefore looks for an unclaimed slot before it allocates one. A program that writes a thousand files one after another needs one slot, and the list is as long as the largest number of slots claimed at the same time. That memory is not returned, which I accept because each live file also holds a file descriptor, and that bounds the number in practice.

Between ordinary threads I use a std::mutex rather than compare-and-swap on every flag. releaseSlot has to find its slot by comparing paths, since AtomicFile has no member that could hold a slot pointer, and I want to leave the class declaration alone. In the present code, one thread can compare slotPaths[i] while another releases that entry and claims it again with a new path. With the mutex held, a ready slot cannot be released by anyone else during the comparison, so its path is stable. The handler never takes the mutex, so a signal that interrupts the thread holding it cannot deadlock.

The handler still reads paths without the mutex, which leaves one hazard to settle. It may run in one thread, see a slot as ready, and be about to pass the path to unlink while another thread commits that file and starts a new one in the same slot. unlink could then be given a mixture of two paths. The fixed arrays have the same weakness.

An atomic flag named removing closes this hazard. The handler sets it before it walks the list, and releaseSlot clears ready first and then reads removing to decide whether the slot becomes free. If releaseSlot reads false, the handler's walk starts later and sees ready as false until a new path is complete. If it reads true, the slot stays claimed and its path is not overwritten. This relies on the default sequentially consistent ordering, so I pass no weaker memory order anywhere. Losing the slot for reuse does not matter, because the process is about to end.

Allocation also changes the order of work in the constructor. Today claimSlot runs after mkostemp and cannot throw. A claimSlot that may throw std::bad_alloc in that position would leave the new file and its descriptor behind, since the destructor does not run for an object whose constructor throws. So the slot is claimed before the file exists, and only fillSlot, which copies the path and sets ready, runs after mkostemp. For the same reason tmp_ reserves its capacity beforehand, so assigning the name to it should not need to allocate.

Filling the slot stays inside the block where TerminationSignalsHeld is in force. In the thread that creates the file, a held signal is thus handled only once the path is in its slot. Claiming can stay outside the block, because a claimed slot that is not ready means nothing to the handler. If mkostemp fails, for instance because the target's folder is missing, the constructor hands the slot back through unclaimSlot before it throws. The message is built from createError as before, so taking the mutex on that path cannot disturb the reported reason.

The kPathMax bound stays. fillSlot gives the slot back when a path does not fit into 4096 bytes with its terminating null, just as claimSlot declines such a path today. I keep the check as protection for the memcpy. On Linux, mkostemp should already refuse a path of that length, so I see no practical gap there and no reason to give each slot a buffer of its own size.

One limit lies in the nature of the approach. If the handler runs in one thread while another is still creating files, a slot that enters at the head after the walk has begun is not visited. The array version can miss files in a similar way when an entry is filled after the loop has passed it. The case I want to cover is files that are live when the signal is handled, and for those the number no longer matters.

A test should fork a child that installs the handlers, opens more than 16 AtomicFile objects, say 20, and raises SIGTERM. The parent then checks that the child died by SIGTERM and that the folder holds no temporary file. A second case should commit some of the files and open others before the signal, so that slots are reused, and check that the committed targets survive. The existing expectation that a missing folder gives std::runtime_error has to hold unchanged, and repeating that failure before a successful write would exercise unclaimSlot as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -17,31 +18,65 @@
 
 namespace {
 
-// Temporary files a signal handler may have to remove; fixed slots, since a handler may not
-// allocate or lock.
-constexpr int kSlots = 16;
 constexpr size_t kPathMax = 4096;
-char slotPaths[kSlots][kPathMax];
-std::atomic<bool> slotClaimed[kSlots];
-std::atomic<bool> slotReady[kSlots];
-
-void claimSlot(const std::string& p) {
-  if (p.size() >= kPathMax) return;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (slotClaimed[i].compare_exchange_strong(expected, true)) {
-      std::memcpy(slotPaths[i], p.c_str(), p.size() + 1);
-      slotReady[i].store(true);
-      return;
+
+// A temporary file that a signal handler may have to remove. The slots form a list that grows
+// with the number of files alive at once. A handler may neither allocate nor lock, so it walks
+// the list as it stands: a slot is made outside the handler, and never moved or freed.
+struct Slot {
+  char path[kPathMax];
+  std::atomic<bool> ready{false};  // `path` is complete, and the handler is to remove it
+  bool claimed = true;             // guarded by slotsMutex
+  Slot* next = nullptr;            // fixed before the slot enters the list
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the slots");
+
+std::atomic<Slot*> slotList{nullptr};
+// Orders claiming and releasing between threads; the handler does without it.
+std::mutex slotsMutex;
+// Set once a handler begins to walk the list.
+std::atomic<bool> removing{false};
+
+// Takes a free slot, or puts a new one into the list when none is free. May throw
+// std::bad_alloc, so it is called before the temporary file exists.
+Slot* claimSlot() {
+  std::lock_guard<std::mutex> lock(slotsMutex);
+  for (Slot* slot = slotList.load(); slot; slot = slot->next) {
+    if (!slot->claimed) {
+      slot->claimed = true;
+      return slot;
     }
   }
+  Slot* slot = new Slot;
+  slot->next = slotList.load();
+  slotList.store(slot);
+  return slot;
+}
+
+// Gives back a claimed slot that was never filled.
+void unclaimSlot(Slot* slot) {
+  std::lock_guard<std::mutex> lock(slotsMutex);
+  slot->claimed = false;
+}
+
+// Puts `p` into a claimed slot, where the handler finds it from then on.
+void fillSlot(Slot* slot, const std::string& p) {
+  if (p.size() >= kPathMax) {
+    unclaimSlot(slot);
+    return;
+  }
+  std::memcpy(slot->path, p.c_str(), p.size() + 1);
+  slot->ready.store(true);
 }
 
 void releaseSlot(const std::string& p) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotReady[i].load() && p == slotPaths[i]) {
-      slotReady[i].store(false);
-      slotClaimed[i].store(false);
+  std::lock_guard<std::mutex> lock(slotsMutex);
+  for (Slot* slot = slotList.load(); slot; slot = slot->next) {
+    if (slot->ready.load() && p == slot->path) {
+      slot->ready.store(false);
+      // A handler in another thread may still be reading the path; the slot is then not reused.
+      slot->claimed = removing.load();
       return;
     }
   }
@@ -68,8 +103,9 @@
 };
 
 extern "C" void removeTemporariesAndDie(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (slotReady[i].load()) ::unlink(slotPaths[i]);
+  removing.store(true);
+  for (const Slot* slot = slotList.load(); slot; slot = slot->next)
+    if (slot->ready.load()) ::unlink(slot->path);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -98,18 +134,23 @@
   name.insert(name.end(), tail.begin(), tail.end());
   name.push_back('\0');
   int createError = 0;
+  // What may throw comes before the file exists, or a failure here would leave it behind.
+  tmp_.reserve(name.size());
+  Slot* slot = claimSlot();
   {
     TerminationSignalsHeld held;
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ >= 0) {
       tmp_ = name.data();
-      claimSlot(tmp_);
+      fillSlot(slot, tmp_);
     } else {
       createError = errno;
     }
   }
-  if (fd_ < 0)
+  if (fd_ < 0) {
+    unclaimSlot(slot);
     throw std::runtime_error(failure(path, "cannot create a temporary file", createError));
+  }
   if (::fchmod(fd_, newFileMode(path)) != 0) {
     int err = errno;
     discard();
